The Scene tests work out which control stands on top only indirectly, by comparing z() values or by raising a control and checking whether the Scene becomes changed. Window::AloneOnTop, which answers that question itself, is never asked. An answer that names two controls, goes wrong right after the top control is removed, or survives a Scene copy by mistake could slip through. Please have the tests ask the window directly: when it is empty, as controls are added, raised, hidden and removed, and after copying a Scene. They should also confirm that asking changes nothing.

The stacking tests judge the order from its side effects. After a.BringToFront() the test compares a.z() with c.z(), and in the loop over cases it compares the three z() values after the group has been raised. In the copy, it raises "B" and expects changed() to stay false. These are good checks, but none of them puts the question to the window.

Window has a public member for that question: AloneOnTop is true when a control stands above every other control of its window. The header says that the window keeps the answer up to date as controls come, rise and go, and that it looks through the controls only after the top one was removed. A remembered answer like this can differ from the z values, so comparing z() alone does not prove that it is right.

Raising a control to learn whether it is on top also has a drawback as a measurement: if the control is not on top, the raise puts it there. The stack is then no longer the one the test wanted to examine. AloneOnTop is const, so a test can ask it at any moment and carry on with the same stack.

I want a small helper, OnTop, that walks w.controls() and returns the names of the controls for which AloneOnTop is true. Asking one expected control would be shorter, but it would miss a second control that also claims the top. With the helper, two claimants give something like "A B", which fails against "A". When no control stands alone on top, the result is an empty string, and that is a case I need to express as well.

In the raising test, one question after a.BringToFront() expects "A". The two cases in the loop each disturb the group in a different way, so I give each case the name that should be on top after its disturbance: "A" when another control is raised, and "B" when the order is turned round. I check this before the group is raised again, so a disturbance that fails to take effect stops the test there. After the group is raised, the answer has to be "C" in both cases.

Take the second case as an example. At present, b.BringToFront() runs, the group is raised, and the checks confirm that the Scene changed and that the z values run a, b, c from bottom to top. With the new checks, the window must also answer "B" after the disturbance and "C" after the group raise. If the window still remembered "C" after b was raised, the first of these checks would report it directly.

The basic rules deserve a test of their own that never relies on a raise to find the answer. An empty window gives an empty string, and a single control gives its own name. Two controls that were never raised both keep the default z of 0, so neither stands above the other and the answer is empty again. After B and then C are raised, the answer is "C", and it stays "C" when D is added, because a new control comes in beneath the raised ones. Hiding C does not change the answer either, since AloneOnTop is about stacking and not about visibility.

Removal is the most delicate part, because there the remembered top has to be found again. I remove C, B, D and A in that order and ask right after each removal, with no raise in between. The expected answers are "B", then an empty string because A and D share the bottom, then "A", and finally an empty string for the empty window. This covers removing the control on top, and also removing one of two that share the bottom, which turns "none" into a real answer.

In the same loop I clear the change state after each removal, then ask, and then expect changed() to be false. The order matters: a removal probably marks the Scene as changed itself, and that must not be mistaken for an effect of the question. A search through the controls that marked the Scene as changed would make a view schedule a paint for nothing.

For copies, the present test raises "B" in the copy, expects no change, and then raises a new control E there. I add that the copy answers "E" afterwards while the source window still answers "B". A remembered top that was shared between the two Scenes, or that pointed into the wrong one, would show up at this point.

One more test covers putting a Scene back to an earlier state, which the header gives as a purpose of CopyFrom. The earlier Scene has A raised above B. The copy first answers "A", then a control C is added and raised there, so the answer becomes "C". Copying the earlier Scene over it again removes C, and the answer must return to "A". If the old top were kept, the window would be remembering a control that no longer exists, and the helper would return an empty string instead of "A".

The existing z() and changed() checks stay as they are, because they pin down the effect that a view relies on, while the new ones pin down the window's own answer. The only new include is the standard string header for the helper's return type. The expectations follow from the documented behaviour of Window and Scene, so I expect them to hold with the program as it stands, but the tests still have to be run to confirm that.

@@ -4,11 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "ui/Scene.h"
 
 namespace kestra::test {
 namespace {
+
+// The name of the control that the window says stands alone on top, "" when none does. Every
+// control is asked, so that two of them claiming the top would show as well.
+std::string OnTop(const ui::Window& w) {
+    std::string names;
+    for (const auto& entry : w.controls()) {
+        const ui::Control& c = *entry.second;
+        if (!w.AloneOnTop(c)) continue;
+        if (!names.empty()) names += ' ';
+        names += c.name().toStdString();
+    }
+    return names;
+}
 
 TEST(Scene, AControlTheWindowDoesNotHaveIsAnErrorAndNeverAppears) {
     ui::Scene scene;
@@ -43,6 +57,7 @@
     a.BringToFront();
     EXPECT_TRUE(scene.changed());
     EXPECT_GT(a.z(), c.z());
+    EXPECT_EQ(OnTop(w), "A");
 
     // A group raised in order stays put while it is on top in that order.
     ui::Control* group[] = {&b, &c};
@@ -55,19 +70,56 @@
     // Anything raised above it, or an order turned round, raises the group again.
     struct Case {
         const char* what;
+        const char* onTop;  // once disturbed
         std::function<void()> disturb;
     };
     const Case cases[] = {
-        {"another control on top", [&] { a.BringToFront(); }},
-        {"the order turned round", [&] { b.BringToFront(); }},
+        {"another control on top", "A", [&] { a.BringToFront(); }},
+        {"the order turned round", "B", [&] { b.BringToFront(); }},
     };
     for (const Case& k : cases) {
         k.disturb();
+        ASSERT_EQ(OnTop(w), k.onTop) << k.what;
         scene.ClearChanged();
         w.BringToFrontInOrder(group, 2);
         EXPECT_TRUE(scene.changed()) << k.what;
         EXPECT_GT(b.z(), a.z()) << k.what;
         EXPECT_GT(c.z(), b.z()) << k.what;
+        EXPECT_EQ(OnTop(w), "C") << k.what;
+    }
+}
+
+// The window says which control stands alone on top without one being raised to find out, and
+// asking changes nothing.
+TEST(Scene, TheWindowSaysWhichControlStandsAloneOnTop) {
+    ui::Scene scene;
+    ui::Window& w = scene.main();
+    EXPECT_EQ(OnTop(w), "") << "an empty window";
+    w.Add("A", -1, ui::ControlKind::Picture);
+    EXPECT_EQ(OnTop(w), "A") << "the only control";
+    ui::Control& b = w.Add("B", -1, ui::ControlKind::Picture);
+    EXPECT_EQ(OnTop(w), "") << "two never raised share the bottom";
+    ui::Control& c = w.Add("C", -1, ui::ControlKind::Picture);
+    b.BringToFront();
+    c.BringToFront();
+    EXPECT_EQ(OnTop(w), "C");
+    w.Add("D", -1, ui::ControlKind::Picture);
+    EXPECT_EQ(OnTop(w), "C") << "a new control comes in beneath";
+    c.SetVisible(false);
+    EXPECT_EQ(OnTop(w), "C") << "a hidden control keeps its place";
+
+    // Asked right after each control goes, with no raise in between. A and D were never
+    // raised: neither is on top until the other is gone.
+    struct Case {
+        const char* gone;
+        const char* onTop;
+    };
+    const Case cases[] = {{"C", "B"}, {"B", ""}, {"D", "A"}, {"A", ""}};
+    for (const Case& k : cases) {
+        ASSERT_TRUE(w.Remove(k.gone, -1)) << k.gone;
+        scene.ClearChanged();
+        EXPECT_EQ(OnTop(w), k.onTop) << k.gone << " went";
+        EXPECT_FALSE(scene.changed()) << k.gone << " went";
     }
 }
 
@@ -112,6 +164,25 @@
     ui::Control& e = copy.main().Add("E", -1, ui::ControlKind::Picture);
     e.BringToFront();
     EXPECT_GT(e.z(), copy.main().At("B").z());
+    EXPECT_EQ(OnTop(copy.main()), "E");
+    EXPECT_EQ(OnTop(w), "B") << "a raise in the copy leaves the other Scene alone";
+}
+
+// A Scene put back to an earlier state has the earlier control on top again, even when the
+// one on top in between goes with the copy.
+TEST(Scene, AScenePutBackHasItsEarlierControlOnTop) {
+    ui::Scene earlier;
+    earlier.main().Add("A", -1, ui::ControlKind::Picture);
+    earlier.main().Add("B", -1, ui::ControlKind::Picture);
+    earlier.main().At("A").BringToFront();
+
+    ui::Scene scene;
+    scene.CopyFrom(earlier);
+    EXPECT_EQ(OnTop(scene.main()), "A");
+    scene.main().Add("C", -1, ui::ControlKind::Picture).BringToFront();
+    EXPECT_EQ(OnTop(scene.main()), "C");
+    scene.CopyFrom(earlier);
+    EXPECT_EQ(OnTop(scene.main()), "A");
 }
 
 }  // namespace
